Reading a table's `qv_` columns in the GeoPackage reader is harder to follow than it needs to be. The selected values are described by one mixed list of attribute and own columns, next to a second list that repeats the own part, and each row walks the mixed list twice. The kind of value a field holds is decided through separate predicates, and setting a field goes through two switches over the same enum. Please simplify this so that each fact is stated in fewer places. What a read produces must stay exactly the same.

The own columns pass through three steps: `readTable` decides which of them to select, `readOwnValue` takes each value from the statement, and `setOwnField` stores it in the object. Each step carries more structure than it needs, and the surplus is what makes the path hard to check. The goal is a pure refactor, with the same SQL, the same values and the same objects.

The clearest surplus is in `readTable`. The `Target` struct holds `column`, `field` and `own`, and `field` says which of the other two matters. An attribute column is pushed with only `column` set, while an own column is pushed as `{-1, true, field}`. The same `field` then goes into `ownFields` as well, so the own part of the table is recorded twice, and the two records have to stay in step.

The row loop pays for that mixture. It walks `targets` once for entries where `field` is false and `column` is not negative, then walks all of `targets` again for entries where `field` is true. The second walk needs an extra counter `o`, because `k` counts positions among all targets while `row.own` is indexed by own column only. Both walks compute the statement column as `k + 2`, since the geometry and the feature id take result columns 0 and 1.

None of this is needed, because the order is already fixed. The loop over `t.columns` adds every attribute column to the SQL before the loop over `t.qvColumns` adds any own column, so the selected values are never interleaved. Two plain lists say everything: `valueColumns`, with the collection column for each attribute column, and the existing `ownFields`. One running result column `col`, starting at 2, then covers both in sequence.

As an example, take a table with attribute columns `name` and `owner`, and own columns `qv_caption` and `qv_label_x`. At present `targets` has four entries. The first walk reads result columns 2 and 3 for `k` 0 and 1, and the second skips those two and reads result columns 4 and 5 into `row.own[0]` and `row.own[1]`. With the two lists, `col` is 2 and 3 for the attributes, and 4 and 5 for the own fields, which land in the same two slots of `row.own`.

One edge case deserves care. The present code skips an attribute whose `column` is negative, but its place in `targets` still counts towards `k`. The running `col` therefore has to advance for every entry of `valueColumns`, whether or not its text is read; otherwise every later value would come from the wrong result column. If `owner` had index -1, result column 3 would be skipped and `qv_caption` would still be read from 4. That case probably does not arise, since the collection should already have the table's columns, but I keep the check and its meaning.

In `readOwnValue` the kind of value is chosen through `ownIsText` and `ownIsWhole`, two predicates whose only visible purpose is that if chain. A reader has to look at three functions to learn that `caption` and `id` are texts, that `styleNumber`, `hjustify` and `vjustify` are whole numbers, and that the rest are reals. A single switch with grouped cases shows that in one place and keeps the same SQLite calls. I leave the reals under `default`, because that matches the final `else`. No other use of the predicates should exist, and a build would show one at once, since they would no longer be declared.

`setOwnField` splits its work across two switches over the same `field`. The first handles the texts and whole numbers and returns from each case. Its `default` falls through to `const double v = value.real` and a second switch for the reals, which ends in a `default` of its own. The only thing the split achieves is that `v` is taken after the first group. Taking it before one switch is harmless, because it is a plain copy of a double that the text and whole cases simply do not use.

For a label x of 12.5, the present path finds both predicates false and stores 12.5 in `out.real`. It then passes through the `default` of the first switch, copies the value to `v`, and sets `gob.labelx` in the second. In the new form `readOwnValue` reaches its `default` and stores the same 12.5, and the single switch goes straight to `labelX` and sets the same member. For a caption, the text is still moved out of `value.text` into `gob.fcaption`, so no extra string copy appears.

With one switch I can also drop the last `default` in `setOwnField`. Every enumerator then has its own case, including `none`, which does nothing as before. The gain is that a field added to `TownField` later and forgotten here can draw a compiler warning, where today it would be ignored silently.

I considered a table pairing each `TownField` with a value kind and a pointer to the member it sets. It does not suit this code: the object's fields are of different types, some of them proxies into rare records rather than plain members, so one pointer type would not cover them. Folding the reading and the setting into one function is no option either, because `TgpkgRowRead` holds values for rows still waiting to be made into objects. The comment on its `own` member speaks of the table's own targets, so it has to name the own fields instead.

No caller should notice anything, since the signatures of `TreadGpKg` stay as they are. A test worth having reads a file this program wrote, with at least two attribute columns and several own columns of all three kinds, and checks the attribute values together with the caption, style number and label position. A wrong starting value or a missed step of `col` would shift the values and fail it. The existing reader tests probably cover part of this already, and they have to pass unchanged.

@@ -129,51 +129,46 @@
     int32_t whole = 0;
 };
 
-bool ownIsText(TownField field) {
-    return field == TownField::caption || field == TownField::id;
-}
-
-bool ownIsWhole(TownField field) {
-    return field == TownField::styleNumber || field == TownField::hjustify ||
-           field == TownField::vjustify;
-}
-
 void readOwnValue(TownField field, sqlite3_stmt* stmt, int col, TownValue& out) {
-    if (ownIsText(field))
+    switch (field) {
+    case TownField::caption:
+    case TownField::id:
         gpkgdb::textInto(stmt, col, out.text);
-    else if (ownIsWhole(field))
+        break;
+    case TownField::styleNumber:
+    case TownField::hjustify:
+    case TownField::vjustify:
         out.whole = sqlite3_column_int(stmt, col);
-    else
+        break;
+    default:
         out.real = sqlite3_column_double(stmt, col);
+        break;
+    }
 }
 
 // The row's value of an own column sets the object field it keeps. The field is found once per
 // table, not once per row: a table of many rows would otherwise compare every own column's name
 // against each field's for every row.
 void setOwnField(Tgob& gob, TownField field, TownValue& value) {
+    const double v = value.real;
     switch (field) {
     case TownField::none:
-        return;
+        break;
     case TownField::caption:
         gob.fcaption = std::move(value.text);
-        return;
+        break;
     case TownField::id:
         gob.fid = std::move(value.text);
-        return;
+        break;
     case TownField::styleNumber:
         gob.styleNumber = value.whole;
-        return;
+        break;
     case TownField::hjustify:
         gob.fHjustify = value.whole;
-        return;
+        break;
     case TownField::vjustify:
         gob.fVjustify = value.whole;
-        return;
-    default:
-        break;
-    }
-    const double v = value.real;
-    switch (field) {
+        break;
     case TownField::labelX:
         gob.labelx = v;
         break;
@@ -194,8 +189,6 @@
         break;
     case TownField::height:
         gob.textheight = v;
-        break;
-    default:
         break;
     }
 }
@@ -239,7 +232,7 @@
     // empty, as their defaults are.
     std::vector<std::string> values;
     std::string fid;
-    // The own columns' values, in the order of the table's own targets.
+    // The own columns' values, in the order of the table's own fields.
     std::vector<TownValue> own;
 };
 
@@ -471,26 +464,20 @@
 void TreadGpKg::readTable(TgobArray& collection, int32_t index) {
     const TtableRec& t = *geomTables[static_cast<size_t>(index)];
     const bool own = static_cast<int64_t>(fversion) >= 1;
-    // The values selected after the geometry and the feature id, and where each goes: an
-    // attribute column of the collection, or (own) an object field.
-    struct Target {
-        int32_t column = -1;
-        bool field = false;
-        TownField own = TownField::none;
-    };
-    std::vector<Target> targets;
+    // Where the values selected after the geometry and the feature id go: first the attribute
+    // columns, each to a column of the collection, then the own columns, each to an object field.
+    std::vector<int32_t> valueColumns;
     std::vector<TownField> ownFields;
     std::string sql = "SELECT " + gpkgdb::ident(t.geomColumn) + ", " +
                       (t.idColumn.empty() ? std::string("rowid") : gpkgdb::ident(t.idColumn));
     for (const TgpkgColumn& c : t.columns) {
         sql += ", " + gpkgdb::ident(c.name);
-        targets.push_back({collection.getColumns().indexOf(std::string_view(c.name))});
+        valueColumns.push_back(collection.getColumns().indexOf(std::string_view(c.name)));
     }
     if (own)
         for (const TgpkgColumn& c : t.qvColumns)
             if (const TownField field = ownFieldOf(c.name); field != TownField::none) {
                 sql += ", " + gpkgdb::ident(c.name);
-                targets.push_back({-1, true, field});
                 ownFields.push_back(field);
             }
     sql += " FROM " + gpkgdb::ident(t.name);
@@ -548,15 +535,16 @@
             }
             ++batch->used;
             row.values.resize(columns);
-            for (size_t k = 0; k < targets.size(); ++k)
-                if (!targets[k].field && targets[k].column >= 0)
-                    gpkgdb::textInto(stmt.get(), static_cast<int>(k) + 2,
-                                     row.values[static_cast<size_t>(targets[k].column)]);
+            int col = 2;
+            for (const int32_t column : valueColumns) {
+                if (column >= 0)
+                    gpkgdb::textInto(stmt.get(), col, row.values[static_cast<size_t>(column)]);
+                ++col;
+            }
             gpkgdb::textInto(stmt.get(), 1, row.fid);
             row.own.resize(ownFields.size());
-            for (size_t k = 0, o = 0; k < targets.size(); ++k)
-                if (targets[k].field)
-                    readOwnValue(targets[k].own, stmt.get(), static_cast<int>(k) + 2, row.own[o++]);
+            for (size_t k = 0; k < ownFields.size(); ++k)
+                readOwnValue(ownFields[k], stmt.get(), col++, row.own[k]);
             if (batch->used < kGpkgRowsPerBatch)
                 continue;
             if (!maker.joinable() && aside)
